The tray tooltip tests compare wording for only a few hand-picked dates, and the check that runs over the years 2000 to 2039 looks only at the length of the text. A weekday, day or year that goes wrong on some other date would pass unnoticed. For each day of those forty years, the tests should confirm three lines, with the right weekday and day on each, the right year on the Gregorian line and the full Hijri line. The Persian day should match the tray icon's, and the Persian year should be checked around Nowruz.

The tooltip gives one date in three calendars, so each text depends on three conversions, three weekday names and the order of the arguments. The present checks are exact only at single points. The first test takes {2008, 3, 20}, and the Monday test looks for "Monday,1 January,2024". The loop from 2000 up to 2040 visits all the days between, but it records only `longest`, so it says nothing about what the texts contain.

That leaves room for mistakes that keep the length plausible. If the Hijri line were computed from the neighbouring day, or if a weekday index slipped on certain dates, the text would still be between 51 and 85 characters long and the length test would pass. The fixed dates would notice only if the mistake happened to fall on one of them.

I want a second pass over the same forty years that examines content. For each day number I get the Gregorian date from `jdToGregorian` and the Hijri date from `jdToHijri`, split the tooltip at its line ends and compare each line with what those dates say. Expecting exactly three lines first, with `ASSERT_EQ`, matters because the later checks index into the result. It also catches a stray line end inside a name. The weekday comes from `TrayWeekdayNames` through `sundayFirstWeekday`, which is the order that table is declared in, so one index serves all three rows.

The three lines deserve different strictness. The Hijri line can be compared whole, because the Nowruz test already builds its expected third line from `HijriMonthNames`, and with no calendar file there is no predicted month to add a mark. For the Gregorian line I check the start, up to the blank before the month name, and the end, which is a comma and the year. For the Persian line I check the start, taking the day from `trayIconDay`, so the tooltip and the icon have to agree on each of those days. I do not compare the month names of the first two lines with a table, because which table they come from would still have to be checked, and a test should not rest on a guess about that.

Take {2024, 1, 2}. Its day number is 2460312, which leaves 1 when divided by 7, so `sundayFirstWeekday` gives 2. Today that date reaches only the length loop, and a tooltip carrying the previous day's weekday would pass. With the new test the Gregorian line has to begin with the entry for Tuesday, then ",2 ", and end with ",2024". The blank after the day is part of the comparison, so a day of 1 cannot be satisfied by 10 or 12.

The Persian year needs separate treatment, since `trayIconDay` returns only a day. The change of year is where an error is most likely, and four literal dates pin it. 19 March 2008 must end in ",1386" and 20 March 2008 in ",1387". 20 March 2009 must still end in ",1387", because 1387 is a leap year whose Esfand has 30 days, and 21 March 2009 must end in ",1388". A rule that always turned the year on 20 March would fail on the third of these. Literal years also keep this check independent of the conversion it tests.

A loop over 14610 days can bury the useful message if something breaks everywhere. I put the tooltip text in a `SCOPED_TRACE`, so a failure shows the offending text, and leave the loop once `HasFailure()` is true. The first wrong day is then reported with all its failed checks and nothing after it.

The length test stays as it is, since it guards a different property. Splitting the text and building the start of a line are each used several times, so two small helpers in the anonymous namespace keep the tests readable. They need the standard string and vector headers, which I include directly. Nothing in the program itself has to change.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "calendar/day_numbers.h"
 #include "calendar/numerals_and_names.h"
 #include "tests/support/memory_data_files.h"
 
 namespace {
+
+// The lines of a tooltip without their line ends.
+std::vector<std::u16string> linesOf(std::u16string_view tip) {
+  std::vector<std::u16string> lines(1);
+  for (const char16_t c : tip) {
+    if (c == u'\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// What a line says before its month name; row is its calendar's row of the weekday table.
+std::u16string lineStart(int32_t row, JulianDay jd, int32_t day) {
+  return std::u16string(TrayWeekdayNames[row][sundayFirstWeekday(jd)]) + u"," + itow(day) + u" ";
+}
 
 TEST(TrayTooltip, NowruzOf1387ReadsAsTheExample) {
   MemoryDataFiles files;
@@ -36,6 +55,25 @@
   EXPECT_NE(tip.find(u"Monday,1 January,2024"), std::u16string::npos);
 }
 
+TEST(TrayTooltip, EachDayOfFortyYearsReadsAsItsDates) {
+  MemoryDataFiles files;
+  for (JulianDay jd = gregorianToJd(2000, 1, 1); jd < gregorianToJd(2040, 1, 1); ++jd) {
+    const CalendarDate today = jdToGregorian(jd);
+    const CalendarDate lunar = jdToHijri(files.hijri(), jd);
+    const std::u16string tip = trayTooltipText(files.hijri(), today);
+    SCOPED_TRACE(toUtf8(tip));
+    const std::vector<std::u16string> lines = linesOf(tip);
+    ASSERT_EQ(lines.size(), 3u);
+    // The Persian day is the one on the icon.
+    EXPECT_TRUE(lines[0].starts_with(u" " + lineStart(0, jd, trayIconDay(today))));
+    EXPECT_TRUE(lines[1].starts_with(lineStart(1, jd, today.day)));
+    EXPECT_TRUE(lines[1].ends_with(u"," + itow(today.year)));
+    EXPECT_EQ(lines[2], lineStart(2, jd, lunar.day) +
+                            std::u16string(HijriMonthNames[lunar.month - 1]) + u"," + itow(lunar.year));
+    if (HasFailure()) break;  // the first wrong day says enough
+  }
+}
+
 TEST(TrayTooltip, NeverLongerThan85CharactersWithFourDigitYears) {
   MemoryDataFiles files;
   size_t longest = 0;
@@ -45,6 +83,15 @@
   EXPECT_LE(longest, 85u);
   // The lower bound keeps the test from passing on empty or broken texts.
   EXPECT_GT(longest, 50u);
+}
+
+TEST(TrayTooltip, PersianYearTurnsAtNowruz) {
+  MemoryDataFiles files;
+  EXPECT_TRUE(linesOf(trayTooltipText(files.hijri(), {2008, 3, 19}))[0].ends_with(u",1386"));
+  EXPECT_TRUE(linesOf(trayTooltipText(files.hijri(), {2008, 3, 20}))[0].ends_with(u",1387"));
+  // 1387 is a leap year: its last day is 30 Esfand, 20 March 2009.
+  EXPECT_TRUE(linesOf(trayTooltipText(files.hijri(), {2009, 3, 20}))[0].ends_with(u",1387"));
+  EXPECT_TRUE(linesOf(trayTooltipText(files.hijri(), {2009, 3, 21}))[0].ends_with(u",1388"));
 }
 
 TEST(TrayTooltip, FormattingIsCutToTheField) {
